When an answer body holds a number too large for a double, we decode it a second time with its numbers neutralised, and that second pass is too forgiving. A malformed number such as 01, 1. or a lone minus that stands after the oversized one is silently accepted, although the same body is refused when the malformed number comes first. Whether an answer counts as valid JSON should not depend on that order. Please have such bodies refused in both cases, while bodies whose only peculiarity is an oversized but well-formed number keep decoding as they do today.

The decoder makes up to two passes. The first runs `Json::sax_parse` over the body as it arrived. If that fails and `number_overflow()` is false, the answer is refused at once. If the parse stopped at a number beyond a double's range, a fresh reader goes over the output of `numbers_as_zero`. The records name no number, so an oversized value in a member nobody reads should not cost the user the answer.

The weakness is in how `numbers_as_zero` recognises a number. Outside strings, a minus or a digit starts one, and every following character from the set of digits, plus, minus, dot, e and E is swallowed with it. The whole run then becomes a single 0. Nothing checks that the run is a number in the JSON sense, so the function repairs bad syntax as well as defusing large values.

Take the body {"x":1e999,"n":01,"choices":[]}. The first pass stops at 1e999, so the second pass gets its turn. Today `numbers_as_zero` turns the body into {"x":0,"n":0,"choices":[]}, which is valid, and `decode_chat_response` returns a response with no choices. JSON does not allow 01, so the body should have been refused.

Now swap the first two members: {"n":01,"x":1e999,"choices":[]}. The first pass meets 01, reports a syntax error rather than an overflow, and the function returns `std::nullopt`. The two bodies contain the same mistake and get opposite verdicts. The cause is that the first pass never reaches what follows the oversized number, and the rewriting then hides the mistake from the second pass.

The decoder is meant to be strict, and chat_records_test.cc already checks that it refuses certain bodies, so I treat this as a defect and not as deliberate leniency. The practical effect is small but real: a damaged answer can be passed on as a good one. After the change, a caller of the chat request gets the no-completion error for such a body, as it already does for other answers that cannot be decoded.

I want the rewriting to touch only what it exists for. A run that is a complete JSON number becomes 0, and any other run is copied as it stands. The second `sax_parse` then sees the bad syntax and refuses it, so the parser remains the judge of the document. `numbers_as_zero` does not need a failure result of its own, and the control flow in `decode_chat_response` stays as it is.

Looking at the whole run matters more than it first seems. A scanner that replaced the longest valid prefix and carried on from there would turn 1.5.3 into 0, then a dot, then 0, which reads as the perfectly valid 0.0. Judging the entire run avoids that: 1.5.3 is not one number, so it is copied unchanged and the parser stops at the second dot. No valid document suffers, because a number in JSON is followed only by white space, a comma, a closing bracket or the end of the text, and none of these belongs to the run.

The check itself is `is_json_number`, which follows the grammar: an optional minus, then an integer part that is either a single 0 or digits not starting with 0, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. The run must end exactly there. I considered `std::from_chars`, but it accepts leading zeros and a trailing dot, so it would let through some of the very forms I want refused. It would also report 1e999 as out of range, which is no help here, since the size of the number is exactly what this check must ignore.

The edge cases of that check are the short runs. A lone minus has no digit after it, so the integer part is empty and the function returns false before it looks at a first digit. The run 1e has an empty exponent and 1. has an empty fraction, so both are false. The run -0 is a legal number and is still replaced. A malformed run that itself begins with an overflowing value, such as 1e999-3, is copied too. The parser may then report an overflow again rather than a syntax error, but either way the second pass fails and the result is `std::nullopt`, since the second reader's overflow flag is not consulted.

Strings must come through untouched, because the content of an answer can easily hold text that looks like a number. The present loop tracks this with the `in_string` flag and copies byte by byte. Now that numbers are handled as whole runs, I prefer to work in whole tokens throughout: `string_length` finds the end of a string, counting both quotes, and the piece is appended in one go. A backslash still makes the byte after it pass unseen, so an escaped quote does not end the string. A string that is never closed runs to the end of the body, and the parser then refuses it as before.

For a body that is valid apart from the size of a number, the result is the same. With {"x":-1.5E+400,"s":"a\"-1","choices":[]}, both the present loop and the new one produce {"x":0,"s":"a\"-1","choices":[]}. The run -1.5E+400 passes the grammar check, while the -1 inside the string is never considered because the string is taken as a single piece.

An alternative would be to rewrite only the number that overflowed and try again. That keeps the rest of the document exactly as sent, but a body with several oversized numbers would need one pass for each, and it would depend on the position the parser reports. Zeroing all well-formed numbers keeps the work at two passes at most, with one rewritten copy no longer than the body.

Several comments have to follow. The one above `numbers_as_zero` says that every number becomes 0, and the file's opening comment says the same more briefly, so both now have to speak of well-formed numbers. I also want the comment on `number_overflow()` to say that the text after the oversized number is still unchecked at that point, because that fact is the reason the second pass must be strict.

A test should pin the order independence directly: the 01 body above in both member orders, each expected to give no value. Beside it belong 1., 1e, a lone minus and 1.5.3 after an oversized number, all refused. In the other direction, the -1.5E+400 body should still decode, and so should one with two oversized numbers, or one whose content string holds escaped quotes and digits, with that string coming back unchanged.

@@ -3,8 +3,9 @@
  * value or an AiError. Both calls take the same path: build the authorised request, exchange it,
  * wipe the header that holds the key, then look at the transport failure and the status in that
  * order. A chat answer goes on through a streaming JSON reader, and the first choice's trimmed
- * text is the result. The body is parsed a second time, with its numbers zeroed, only when the
- * first pass stopped at a number too large for a double.
+ * text is the result. The body is parsed a second time, with its well-formed numbers zeroed, only
+ * when the first pass stopped at a number too large for a double. Malformed numbers are left as
+ * they are, so the second pass refuses them just as the first one does.
  */
 #include "ai/openai.h"
 
@@ -134,7 +135,8 @@
     return false;
   }
 
-  // Whether the parse stopped at a number beyond a double's range.
+  // Whether the parse stopped at a number beyond a double's range. The text after that number is
+  // then still unchecked.
   bool number_overflow() const { return number_overflow_; }
 
  private:
@@ -195,36 +197,77 @@
   bool number_overflow_ = false;
 };
 
-// The body with every number written as 0. The records name no number, so
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the digits that start at `at`; `at` itself when no digit stands there.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole text is one number as JSON writes it, however large: -0, 12, 1.5 and 1e999 are,
+// while 01, 1., 1e, 1.5.3 and a lone minus are not.
+bool is_json_number(std::string_view text) {
+  const std::size_t integer = text.starts_with('-') ? 1 : 0;
+  std::size_t at = skip_digits(text, integer);
+  if (at == integer) return false;
+  // A leading 0 must be the only digit of the integer part.
+  if (text[integer] == '0' && at - integer > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = skip_digits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The length of the JSON string whose opening quote is the first byte, both quotes counted; the
+// whole text when the string is never closed.
+std::size_t string_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The byte after a backslash is passed unseen, so an escaped quote does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The body with every well-formed number written as 0. A malformed one is
+// copied as it stands, so that the JSON reader refuses it here as it does in
+// the first pass. The records name no number, so
 // this changes nothing they read, while the JSON reader, which refuses a
 // number beyond a double's range wherever it stands, can then read the rest.
 std::string numbers_as_zero(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (in_string) {
-      out += c;
-      // The byte after a backslash is copied unseen, so an escaped quote does not end the string.
-      if (c == '\\' && i + 1 < body.size()) {
-        out += body[++i];
-      } else if (c == '"') {
-        in_string = false;
+  while (!body.empty()) {
+    const char c = body.front();
+    // Outside strings a minus or digit starts a number: {"a":-1e999,"b":"x-1"} turns into
+    // {"a":0,"b":"x-1"}. The run is judged as a whole, because replacing the valid pieces of 1.5.3
+    // one by one would leave 0.0, which the reader accepts.
+    if (c == '-' || is_digit(c)) {
+      const std::string_view run = body.substr(0, body.find_first_not_of("0123456789+-.eE"));
+      if (is_json_number(run)) {
+        out += '0';
+      } else {
+        out += run;
       }
+      body.remove_prefix(run.size());
       continue;
     }
-    // Outside strings a minus or digit starts a number, and its whole run becomes one 0:
-    // {"a":-1e999,"b":"x-1"} turns into {"a":0,"b":"x-1"}.
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      while (i + 1 < body.size() && std::string_view("0123456789+-.eE").find(body[i + 1]) != std::string_view::npos) {
-        ++i;
-      }
-      out += '0';
-      continue;
-    }
-    in_string = c == '"';
-    out += c;
+    // A string is copied whole, so digits inside it are never taken for a number.
+    const std::size_t length = c == '"' ? string_length(body) : 1;
+    out += body.substr(0, length);
+    body.remove_prefix(length);
   }
   return out;
 }
@@ -253,7 +296,8 @@
   if (Json::sax_parse(body, &reader)) return reader.take();
   if (!reader.number_overflow()) return std::nullopt;
   // A fresh reader, because the first one stopped midway with frames still open and perhaps some
-  // choices filled.
+  // choices filled. It also checks what the first one never reached: a malformed number after the
+  // oversized one is still in the rewritten body and fails this pass.
   ChatResponseReader again;
   if (!Json::sax_parse(numbers_as_zero(body), &again)) return std::nullopt;
   return again.take();
